The round-trip tests that change a listed event and save it all repeat the same steps by hand: copy the event, alter the copy, turn both records into JSON and pass them to the store in the right order. Each test picks its own names for the two copies, so the one line that matters, what is changed, is hard to spot, and swapping the old and new record is an easy slip. These tests should state just the event, whether following occurrences are included, and the change itself. Every existing check must stay and test the same thing.

The tests that change an event share one sequence. They take an event as the store listed it, copy it into a second `EventData`, call setters on the copy, and then call `m_Store.SaveModifiedEvent` with `ToJson` of the first, `ToJson` of the second and a bool. I count seven such sequences across five tests. Only the setters and the bool carry meaning for a given test; the rest is plumbing that is written out again each time.

The repetition has a cost beyond length. The copies are called `modified`, `again`, `moved` and `single`, and the originals are `previous`, `swapped[0]`, `second` and `first`. A reader has to match these names against the argument order of `SaveModifiedEvent` to be sure that the listed record goes first. Both arguments are strings, so the compiler accepts them in either order, and it accepts the wrong variable just as easily.

The order matters because the first record tells the store what to look for. In the test that moves an event to another calendar, the previous record still says "personal" while the changed one says "shifts", and the comment there explains that this is how the store finds the old file. The same holds for repeating events: the store documents that an occurrence after the first is listed with its own identifier, so the listed record is also what selects one Monday out of a series.

I want one fixture member, `SaveChange`, that owns this sequence. It takes the listed event, the `alsoFuture` bool and a function that alters a copy. It makes the copy, runs the function on it, saves the pair in the correct order and returns the copy. Its place is next to `June` in the fixture, because both are small wrappers around `m_Store` that the tests share.

The obvious alternative is a helper that takes both records and only hides the two `ToJson` calls. That would shorten one line per case but leave the copying and the naming in every test, and it could still be called with the records swapped. Handing the helper a function instead means that a test never holds a second record that it could pass in the wrong position.

I make the function a template parameter rather than a `std::function`. The callers all pass small lambdas that capture nothing, and a template needs no further include. The function comes last in the parameter list so that a lambda of several lines reads like a block under the call, with the event and the bool on its first line. I keep the bool and do not introduce an enum, because the comment in the splitting test already explains what true means, and the store's own parameter is a bool too.

Take the doctor's appointment as an example. At present `previous` is the listed event on 10 June from 09:00 to 09:30, and `modified` is a copy with a new title, the date 12 June, the hours 14 and 15 and an alarm at -900. With `SaveChange(previous, false, ...)` the lambda makes the same calls in the same order on the copy, so the store receives the same two JSON texts: the old one with 09:00-09:30 on 10 June and the new one with 14:00-15:30 on 12 June. The test probably compares the changed record with what the store lists afterwards, which is why the helper returns the copy and the test still keeps it as `modified`.

The second example is the shift that is swapped twice. Today `again` is a copy of `swapped[0]` whose title becomes "Swapped twice", and both are saved with false. Under the helper, `swapped[0]` is the listed record and its title stays "Swapped shift", while the copy carries the new one. The vector element does not change, because the helper takes it by const reference and only alters its own copy. `EventData` shares some fields between copies, but a setter gives the changed copy a private block first, so the title of the original is safe.

Some locals are no longer needed and some are. In the splitting test `before[2]` can go straight into the call, with the comment naming 16 June so that the date is not lost. In the test that changes a single occurrence, `previous` has to stay, because `previous.id()` is compared with the identifier of the swapped shift later on. I leave `previous` in the two plain-event tests as well, since the query that produces it is long enough to deserve its own line.

The test that turns a series into a single event needs more care. It saves a change to `June()[1]` first, and only then asks for `June()[0]`. Both can be written directly as arguments, and the order holds because each query runs when its own `SaveChange` statement runs. The temporary vector that `June()` returns lives until the end of that full statement, so the const reference to its element stays valid while the helper copies, edits and saves. Both explanatory comments stay above the calls that they describe.

Errors behave as before. If `SaveModifiedEvent` throws, the exception passes through the helper into the test body and the test fails there. `.at(0)` still guards the queries where it is used today. The helper adds no assertion of its own, since a check that stops only the helper would let the test carry on with a record that was never saved.

No test has to be added for this, because the existing ones exercise the helper with both values of the bool, with plain events, and with first and later occurrences of a series. What they have to keep pinning down is that the old day is empty after a move, that the splitting test still divides its series into an early and a late one, and that exactly one event is left once the series becomes single. Those expectations stay as they are, so a mistake in the helper, such as passing the changed record first, would probably show up in several of them at once.

@@ -42,6 +42,15 @@
     // on 30 June would show up in the counts.
     std::vector<EventData> June(const std::string& calendar = "personal") {
         return Events(m_Store, 2025, 6, 1, 2025, 7, 31, calendar);
+    }
+    // Applies `edit` to a copy of an event that the store listed, saves the change and returns the
+    // copy. The listed event goes along untouched as the old record, which is how the store knows
+    // the occurrence and its calendar. With alsoFuture the change covers the later occurrences too.
+    template <class Edit> EventData SaveChange(const EventData& listed, bool alsoFuture, Edit edit) {
+        EventData modified = listed;
+        edit(modified);
+        m_Store.SaveModifiedEvent(ToJson(listed), ToJson(modified), alsoFuture);
+        return modified;
     }
 
     // The store is declared last because it needs the directory's root when it is built; it is
@@ -128,15 +137,15 @@
     EventData event = MakeEvent("personal", "Doctor", "2025.06.10.09.00", "2025.06.10.09.30");
     std::string id = m_Store.SaveNewEvent(ToJson(event));
     EventData previous = Events(m_Store, 2025, 6, 10, 2025, 6, 10, "personal").at(0);
-    EventData modified = previous;
-    modified.SetTitle("Doctor (moved)");
-    modified.ChangeStartDate(2025, 6, 12);
-    modified.ChangeEndDate(2025, 6, 12);
-    // Changing the hour keeps the minutes, so 09:00-09:30 becomes 14:00-15:30.
-    modified.ChangeStartHour(14);
-    modified.ChangeEndHour(15);
-    modified.SetAlarms({Alarm(-900)});
-    m_Store.SaveModifiedEvent(ToJson(previous), ToJson(modified), false);
+    EventData modified = SaveChange(previous, false, [](EventData& changed) {
+        changed.SetTitle("Doctor (moved)");
+        changed.ChangeStartDate(2025, 6, 12);
+        changed.ChangeEndDate(2025, 6, 12);
+        // Changing the hour keeps the minutes, so 09:00-09:30 becomes 14:00-15:30.
+        changed.ChangeStartHour(14);
+        changed.ChangeEndHour(15);
+        changed.SetAlarms({Alarm(-900)});
+    });
 
     // The old day must be empty: the change moves the event instead of leaving a copy behind.
     EXPECT_TRUE(Events(m_Store, 2025, 6, 10, 2025, 6, 10, "personal").empty());
@@ -154,11 +163,9 @@
     std::string id =
         m_Store.SaveNewEvent(ToJson(MakeEvent("personal", "Swap", "2025.06.10.09.00", "2025.06.10.17.00")));
     EventData previous = Events(m_Store, 2025, 6, 10, 2025, 6, 10, "personal").at(0);
-    EventData modified = previous;
-    // Only the modified copy names the new calendar. The previous one still says "personal", which
+    // Only the changed copy names the new calendar. The previous one still says "personal", which
     // tells the store where the old file is.
-    modified.SetCalendarID("shifts");
-    m_Store.SaveModifiedEvent(ToJson(previous), ToJson(modified), false);
+    SaveChange(previous, false, [](EventData& changed) { changed.SetCalendarID("shifts"); });
     // Without this removal the event would exist in both calendars under the same id.
     EXPECT_TRUE(m_Vdir.IcsFiles("personal").empty());
     auto moved = Events(m_Store, 2025, 6, 10, 2025, 6, 10, "shifts");
@@ -171,14 +178,13 @@
     m_Store.SaveNewEvent(ToJson(WeeklyShift()));
     auto before = June();
     ASSERT_EQ(before.size(), 5u);
-    EventData previous = before[2]; // 16 June
-    EventData modified = previous;
-    modified.SetTitle("Late shift");
-    modified.ChangeStartHour(14);
-    modified.ChangeEndHour(22);
-    // With true, the change applies from 16 June onwards, and the store has to divide the series
-    // into two.
-    m_Store.SaveModifiedEvent(ToJson(previous), ToJson(modified), true);
+    // The third occurrence is 16 June. With true, the change applies from that day onwards, and the
+    // store has to divide the series into two.
+    SaveChange(before[2], true, [](EventData& changed) {
+        changed.SetTitle("Late shift");
+        changed.ChangeStartHour(14);
+        changed.ChangeEndHour(22);
+    });
 
     auto after = June();
     EXPECT_THAT(Starts(WithTitle(after, "Early shift")), ElementsAre("2025.06.02.07.00", "2025.06.09.07.00"));
@@ -204,11 +210,11 @@
 TEST_F(VdirRoundTrip, ThisOccurrenceOnlyChangeLeavesTheOthers) {
     m_Store.SaveNewEvent(ToJson(WeeklyShift()));
     EventData previous = June()[1]; // 9 June
-    EventData modified = previous;
-    modified.SetTitle("Swapped shift");
-    // Only the start moves; the shift still ends at 15:30.
-    modified.ChangeStartHour(8);
-    m_Store.SaveModifiedEvent(ToJson(previous), ToJson(modified), false);
+    SaveChange(previous, false, [](EventData& changed) {
+        changed.SetTitle("Swapped shift");
+        // Only the start moves; the shift still ends at 15:30.
+        changed.ChangeStartHour(8);
+    });
     auto after = June();
     // 9 June must be missing under the old title, otherwise the changed occurrence would be listed
     // next to the original.
@@ -220,9 +226,7 @@
     EXPECT_EQ(swapped[0].id(), previous.id()); // the same occurrence, found again by its identifier
 
     // Changing it once more edits the same instance instead of adding another one.
-    EventData again = swapped[0];
-    again.SetTitle("Swapped twice");
-    m_Store.SaveModifiedEvent(ToJson(swapped[0]), ToJson(again), false);
+    SaveChange(swapped[0], false, [](EventData& changed) { changed.SetTitle("Swapped twice"); });
     after = June();
     // Still five: four untouched occurrences and the one edited twice. A sixth would mean the
     // second save had added an instance.
@@ -232,19 +236,13 @@
 
 TEST_F(VdirRoundTrip, SeriesMadeSingleDropsItsChangedInstances) {
     m_Store.SaveNewEvent(ToJson(WeeklyShift()));
-    EventData second = June()[1];
-    EventData moved = second;
-    moved.ChangeStartHour(9);
     // Stores 9 June as a changed instance, starting at 09:00 instead of 07:00. This is the
     // leftover that the next save has to clear away.
-    m_Store.SaveModifiedEvent(ToJson(second), ToJson(moved), false);
-    EventData first = June()[0];
-    EventData single = first;
-    single.ClearRecurrenceRules();
+    SaveChange(June()[1], false, [](EventData& changed) { changed.ChangeStartHour(9); });
     // Saving the first occurrence without a rule, for all that follow as well, turns the series
     // into a single event. Only 2 June may remain, without the instance that was changed
     // separately.
-    m_Store.SaveModifiedEvent(ToJson(first), ToJson(single), true);
+    SaveChange(June()[0], true, [](EventData& changed) { changed.ClearRecurrenceRules(); });
     auto after = June();
     ASSERT_EQ(after.size(), 1u) << "the moved instance outlived its series";
     EXPECT_EQ(after[0].startText(), "2025.06.02.07.00");
